The INI file does not always hold the place where the operator last left the main window. If the operator moves, resizes, maximises or restores the window and closes it, or the program quits, before the one-second delay has run out, that last change is lost and the next start opens the window at the old place. The opposite happens after a start where the window cannot take the stored size: the size it took instead counts as a change by the operator, so merely minimising the window can overwrite the stored one. A pending change should survive closing and quitting, and a size forced at start should not be stored as the operator's choice.

The class waits before it writes. Move, resize and state events restart a one-shot delay of `SaveAfterMs`, which is 1000 ms, and the placement reaches the INI file through `m_save.onTick`, which disables the timer and calls `save()`. That tick is the way a change gets stored, so anything that ends the window's life before the tick discards the change.

Closing is the obvious case. `eventFilter` has no case for `QEvent::Close`, so the event falls into `default` and nothing happens to the running timer. If the window survives as a hidden object until the tick, `save()` returns early because `m_window.isVisible()` is false. If the process ends first, the tick never comes. Dragging a window into place and then shutting the program down is an ordinary thing to do, and an operator who does it quickly finds the old place again at the next start.

An example shows it. Say the known placement has its top left corner at (100, 100), and the operator drags the window to (500, 200) and closes it 400 ms later. Under the present code the tick is still 600 ms away, so the file keeps (100, 100). With the change, the Close event finds the timer enabled and runs the tick at once, while the window is still visible, so `save()` sees (500, 200) and can write it.

Handling the Close event rather than the Hide event is deliberate. An event filter gets Close before the window itself handles it, so the window is still visible and the check in `save()` passes as it would at the end of the delay. By the time of a Hide event I could not rely on that, and I would have to loosen the check, which also guards against storing a window that the program has hidden. A refused close does no harm: the change is stored a little early, and the next move starts a new delay.

The program can also quit without the window getting a Close event, for instance when the event loop is told to exit. For that I connect to `QCoreApplication::aboutToQuit` with `this` as the context object, so the connection goes away with the `PlacementMemory`. Writing in a destructor looks simpler but does not work: the object is a child of the window through `QObject(&window)`, so it is deleted from within the window's `QWidget` destructor, when the window is already hidden and `save()` would return early.

Both moments need the same small step: if the delay is being counted, run its tick now. I put that in a file-local function, `finishEarly`, which takes the `Timer`. The check of `Enabled()` matters. Without a running delay there is no pending change by the operator, and calling `save()` regardless could store something that the program has done to the window. Because it goes through `onTick`, the timer is disabled as well, so a quit after a close finds nothing left to do. The checks for a hidden window, full screen and placing by the program in `save()` apply here too, and I extend the comment there to say so.

The second fault is at the other end of the window's life. `restore()` calls `setGeometry(stored->normal)` and then sets `m_known = *stored`, as if the window had taken exactly the stored rectangle. Qt keeps a widget within its minimum and maximum size, so that is not always true. The window's minimum may well have grown since the file was written, probably through a change in its design.

Suppose the stored size is 700 x 500 and the minimum is 900 x 600. The window becomes 900 x 600, while `m_known` says 700 x 500. The first event that starts the delay, such as the state change from minimising the window, then leads to a comparison of two different sizes, and 900 x 600 is written although the operator never resized anything. With the change, `m_known` gets the rectangle that `m_window.geometry()` reports right after `setGeometry`, so both sides are 900 x 600 and the stored size stays in the file.

I read `geometry()` before the window is maximised again, because at that point the maximised state has been cleared and the geometry is the normal one. The maximised flag still comes from `stored->maximised`. Where the window takes the stored rectangle as it is, the new value of `m_known` equals `*stored`, so ordinary starts behave as before. The return value stays true, and the main window calls `restore()` without using the result anyway.

A test should move a visible window, send it a Close event before 1000 ms have passed on the clock, and expect the new place in the file. A second one should close a window with no delay running and expect no write. For `restore()`, a test should store a size below the window's minimum, restore, show the window, cause a state change, let the delay run out, and expect the file to hold the stored size still. A restored window that the operator then really resizes should still be written, so that the new starting value does not hide true changes.

@@ -3,6 +3,7 @@
 
 #include "app/placement_memory.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -10,11 +11,24 @@
 
 #include <utility>
 
+namespace {
+
+// Ends a delay that is still being counted: its tick runs now instead of later. Where no delay is
+// running there is no change waiting, and nothing happens.
+void finishEarly(Timer& delay) {
+    if (delay.Enabled() && delay.onTick) {
+        delay.onTick();
+    }
+}
+
+} // namespace
+
 // Move, resize and state events on the window restart a one-shot delay; when it runs out, the
 // placement is compared with the last known one and written to the INI file if it counts as
-// changed. restore() or maximisedByDesign() sets that known placement, so one of them belongs
-// before the operator's first change. Placing done by the program is skipped both when the event
-// comes and when the delay ends.
+// changed. Closing the window or quitting the program ends a running delay at once, so that a
+// change made just before is not lost. restore() or maximisedByDesign() sets the known placement,
+// so one of them belongs before the operator's first change. Placing done by the program is
+// skipped both when the event comes and when the delay ends.
 PlacementMemory::PlacementMemory(QWidget& window, Clock& clock, std::function<QString()> iniPath,
                                  std::function<bool()> programPlaces)
     : QObject(&window)
@@ -27,6 +41,11 @@
         save();
     };
     window.installEventFilter(this);
+    // The program may quit without closing the window first. The destructor would be too late for
+    // this: it runs as the window's child, when the window is no longer a widget.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        finishEarly(m_save);
+    });
 }
 
 void PlacementMemory::maximisedByDesign() {
@@ -50,10 +69,13 @@
     // window maximised below later returns.
     m_window.setWindowState(m_window.windowState() & ~Qt::WindowMaximized);
     m_window.setGeometry(stored->normal);
+    // The window may take another size than the stored one, as where its minimum size is larger.
+    // That is not the operator's doing, so the place to compare with is the one it really took;
+    // otherwise the next event, if only from minimising, would overwrite the stored size.
+    m_known = WindowPlacement{m_window.geometry(), stored->maximised};
     if (stored->maximised) {
         m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
     }
-    m_known = *stored;
     return true;
 }
 
@@ -68,6 +90,14 @@
             m_save.setEnabled(true);
         }
         break;
+    case QEvent::Close:
+        // The filter comes before the window's own handling, so the window is still visible and
+        // its placement can be saved. If the close is then refused, the change was only written
+        // early.
+        if (watched == &m_window) {
+            finishEarly(m_save);
+        }
+        break;
     default:
         break;
     }
@@ -79,7 +109,8 @@
 }
 
 void PlacementMemory::save() {
-    // Asked again, since the window may have been hidden or gone full screen during the delay.
+    // Asked again, since the window may have been hidden or gone full screen during the delay. The
+    // same holds for a delay ended early by closing or quitting.
     if (!m_window.isVisible() || m_window.isFullScreen() || m_programPlaces()) {
         return;
     }
